The crash test never looks at the promise of `flushNow`. The killed child only calls `tick`, and the parent can only compare the reopened file with what the previous round found in it. A store whose `flushNow` returned before the values were durable would still pass, although the game relies on that call when it exits.

Please cover this: when `flushNow` has returned for a frame and the process is then killed, the reopened file must hold that frame or a later one. The existing kill case should keep its checks, and a run in which no flush ever completes must fail. A longer run time for the extra case is fine.

The child's loop sets four keys for frame `n`, advances a fake clock by 0.05 seconds and calls `store.tick(seconds)`. With the hand-over limit of once per second, that gives the writer a batch about every 20 frames. `tick` never waits for the disk, so at the moment of the kill nobody outside the child knows which batches have reached the file. The parent therefore has only one lower bound for the reopened frame, which is `lastFrame`, the value that an earlier round read back.

That bound is right for `tick`, but it says nothing about `flushNow`. The store's header describes `flushNow` as handing the changed values over and waiting until they are durable or the write has failed. This is a stronger promise than the one `tick` makes, and a sudden kill is the best way to test it. If the process lives on, the values in memory hide a flush that returned too early, and a normal exit hides it too, because the destructor flushes again.

An example shows the gap. Suppose the previous round left `lastFrame` at 25, the child plays to frame 65, and the file then holds frame 40 with consistent values in the other keys. The present checks compare 40 with 25 and pass, which is correct as long as only `tick` has run. Now suppose that the child had called `flushNow` at frame 60 and that it had returned. Frame 40 would then be a broken promise, but the comparison with 25 would still pass. With the new check the parent knows about frame 60, compares 40 with 60 and fails the round. A reopened frame of 60 passes, and so does 65 if a later batch was saved as well.

The child has to tell the parent which frame was flushed, and the message must survive SIGKILL. An ordinary variable does not work, because after `fork` the child writes to its own copy. A pipe would work, but the parent would have to drain it and keep the last number, and a full pipe would block the child in the middle of its play. A second file would bring in another storage path that itself needs trust. A single number in an anonymous `MAP_SHARED` mapping is the smallest solution: the parent creates the mapping before the fork, the child stores into it, and the value is still there once the child is dead.

The number is a `std::atomic<std::int32_t>`, so the parent cannot read half of a store. An atomic that falls back to a lock would not work between two processes, so I assert at compile time that the type is always lock-free. A small class, `SharedFrame`, owns the mapping and unmaps it in its destructor. If `mmap` fails, the constructor throws `std::runtime_error`, which GoogleTest reports as a failure of that test.

The order inside the child matters. It stores the frame number only after `flushNow` has returned. If the kill lands during the flush, the file may already hold the new frame while the shared number still shows the older one, and the check accepts that because it asks for at least the reported frame. If the order were reversed, the test would claim a promise that the store had not yet made, and it would fail now and then on a correct store.

I place the flush after the four keys are set and before `tick`. That way the current frame always has changed values when `flushNow` is called, and the batch it hands over contains all four keys of the same frame. The flush comes on frames divisible by 30, whereas `tick` hands over about every 20 frames. Ordinary batches should therefore still fall between flushes, and a kill can land in either kind of write.

I do not want to add flushing to the existing case. A child that regularly waits for the disk spends its time differently from one that only ticks, and the kills would then hit the background writer at different moments. So the existing case passes a null pointer and its child behaves as before, while a second case passes a `SharedFrame`. Both need the same fork, kill and reopen steps, so the body of the present test becomes a function, `killInRounds`, that both cases call with their own temporary folder. The fatal assertions such as `ASSERT_GE(child, 0)` need a function returning `void`, and this one does.

The shared number does not have to be reset between rounds. A frame flushed in one round must still be in the file in every later round, so an old number remains a valid lower bound. The child also continues from the frame that the file holds, so on a correct store the reported numbers only rise. A child killed before its first flush leaves the number unchanged, and the check is still meaningful.

There is one way for the new case to pass without testing anything: if no flush ever returned, the number would stay 0 and every reopened frame would satisfy the check. For this reason the second case ends by expecting the number to be above 0. A `flushNow` that hangs is caught by the same expectation. On a slow disk a single round of 2 to 100 ms may be too short for a flush, but one completed flush over all the rounds is enough, and the existing expectation that `lastFrame` ends above 0 already needs a completed save.

`flushNow` returns nothing, so the child cannot tell a durable write from a failed one. If the disk fills up during the run, the new case fails with the message about a lost flushed frame. I accept this, because such a run has not shown what it is meant to show. One thing still has to be checked: the parent should read the file and the number only after the child is gone, and the shared loop probably already waits for that after the kill.

The cost is a second series of kills with the same seed and the same lifetimes, so the waiting time of this test roughly doubles. The checks on `Negated`, `Half` and `lastFrame` stay in the shared function and apply to both cases. The flush case therefore also pins down that a kill during or just after a flush leaves the four keys consistent. The comments on the child's loop and at the top need to mention the flushing case, since both describe play with ticks alone.

@@ -2,16 +2,22 @@
  * Kills a process at random moments while it writes progress and checks that the next start finds
  * a usable file. In each round the parent forks a child that plays on from the frame the file
  * holds, waits 2 to 100 ms, kills it, and reopens the same file. The file is kept between rounds,
- * so lastFrame also shows whether progress saved earlier has gone backwards.
+ * so lastFrame also shows whether progress saved earlier has gone backwards. In a second test the
+ * child also calls flushNow as it plays, and a frame whose flush returned before the kill must be
+ * in the file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/log/debug_log.h"
@@ -29,13 +35,42 @@
   float half = 0.0f;
 };
 
+// A frame number shared with the forked child: what the child stores is still there after it has
+// been killed.
+class SharedFrame {
+ public:
+  SharedFrame() {
+    void* memory = mmap(nullptr, sizeof(Frame), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::runtime_error("mmap failed for the shared frame");
+    }
+    frame_ = new (memory) Frame(0);
+  }
+  ~SharedFrame() { munmap(frame_, sizeof(Frame)); }
+
+  SharedFrame(const SharedFrame&) = delete;
+  SharedFrame& operator=(const SharedFrame&) = delete;
+
+  void store(std::int32_t frame) { frame_->store(frame); }
+  std::int32_t load() const { return frame_->load(); }
+
+ private:
+  using Frame = std::atomic<std::int32_t>;
+  // An atomic that needs a lock would not work between two processes.
+  static_assert(Frame::is_always_lock_free);
+
+  Frame* frame_;
+};
+
 Counters read(ProgressStore& store) {
   return {store.getInt("Frame"), store.getInt("Doubled"), store.getInt("Negated"), store.getFloat("Half")};
 }
 
 // The child's game loop: continues from what the file holds, with a fake clock racing ahead so
-// the writer gets a batch every 20 frames. It runs until killed.
-[[noreturn]] void playUntilKilled(const std::filesystem::path& file) {
+// the writer gets a batch every 20 frames. Given `flushed`, it also calls flushNow every 30 frames
+// and stores the frame there once the call has returned. It runs until killed.
+[[noreturn]] void playUntilKilled(const std::filesystem::path& file, SharedFrame* flushed) {
   // If the test process dies first, the kernel kills the child too, which would otherwise play on
   // until giveUp.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -54,6 +89,10 @@
     store.setInt(doubled, 2 * n);
     store.setInt(negated, -n);
     store.setFloat(half, static_cast<float>(n) * 0.5f);
+    if (flushed != nullptr && n % 30 == 0) {
+      store.flushNow();
+      flushed->store(n);
+    }
     seconds += 0.05;
     store.tick(seconds);
   }
@@ -62,9 +101,8 @@
   _exit(0);
 }
 
-TEST(ProgressStoreCrash, KilledAtAnyMomentReopensWithAConsistentPrefix) {
-  test::TempFolder folder;
-  const std::filesystem::path file = folder / "progress.db";
+// All rounds of one test, on the same file. `flushed` is null when the child only ticks.
+void killInRounds(const std::filesystem::path& file, SharedFrame* flushed) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> lifetimeMs(2, 100);
   std::int32_t lastFrame = 0;
@@ -73,7 +111,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      playUntilKilled(file);
+      playUntilKilled(file, flushed);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs(random)));
     kill(child, SIGKILL);
@@ -95,10 +133,27 @@
     EXPECT_EQ(c.negated, -c.frame) << "round " << round;
     EXPECT_EQ(c.half, static_cast<float>(c.frame) * 0.5f) << "round " << round;
     EXPECT_GE(c.frame, lastFrame) << "round " << round << ": a saved frame was lost";
+    if (flushed != nullptr) {
+      // A number left from an earlier round still holds: that frame must not get lost later.
+      EXPECT_GE(c.frame, flushed->load()) << "round " << round << ": a flushed frame was lost";
+    }
     lastFrame = c.frame;
   }
   EXPECT_GT(lastFrame, 0);
 }
 
+TEST(ProgressStoreCrash, KilledAtAnyMomentReopensWithAConsistentPrefix) {
+  test::TempFolder folder;
+  killInRounds(folder / "progress.db", nullptr);
+}
+
+TEST(ProgressStoreCrash, FlushedFrameOutlivesAKill) {
+  test::TempFolder folder;
+  SharedFrame flushed;
+  killInRounds(folder / "progress.db", &flushed);
+  // At 0 no flush ever returned, and the rounds have shown nothing about flushNow.
+  EXPECT_GT(flushed.load(), 0);
+}
+
 }  // namespace
 }  // namespace fb
